When a user asks for UTF-16 and a file has no byte-order mark, its text is always read as little-endian. A big-endian file then prints as unrelated characters, and its line ends are lost. Please have such a file read as big-endian when the spaces, tabs and line ends near its start show that order. Without such evidence, little-endian should remain the default.

When the user picks an encoding other than CP932, DetectWithoutFallback takes the verdict of DetectEncoding(Start, Choice), rewinds the reader and returns through CountAlone. Start only serves to find a mark. For teUtf16 without a mark, DetectEncoding is documented to answer little-endian, so nothing looks at the text itself. Big-endian files without a mark do exist, and teUtf16 gives the user no way to state the byte order, so the order has to come from the bytes.

The obvious test is to compare zero bytes at even and odd offsets, but that is unsafe for Japanese text. In little-endian order, U+4E00 is the bytes 00 4E and the ideographic space U+3000 is 00 30, so a correct little-endian file with few ASCII characters could look big-endian. I therefore count only the code units for space, tab, LF and CR. Swapped, they become U+2000, U+0900, U+0A00 and U+0D00, which hardly occur in real text. The verdict changes only when the big-endian count is strictly larger, so a tie, or a text with none of these characters, keeps what DetectEncoding says.

Take "Hi there" followed by LF, stored big-endian without a mark. It starts 00 48 00 69 00 20. Today it is read as U+4800, U+6900, U+2000, and its final 00 0A becomes U+0A00, which is no line end. With the check, the space and the LF give Big_ the value 2 while Little_ stays 0, so the encoding becomes seUtf16BE. The same text stored little-endian starts 48 00 69 00 20 00, gives Little_ the value 2 and Big_ the value 0, and is read as it is now.

Pieces can be very small, so the check keeps the previous byte and a running byte count, and a code unit split between two pieces is still seen whole. It looks at no more than TEncodingDetector::kSampleLimit bytes, the 256 KiB that the automatic detection also uses for its sample, and it cuts a larger piece at that limit so that the verdict does not depend on the piece size. The extra reading happens before the existing Rewind, and CheckCancel runs for each further piece. CountAlone comes after the verdict, so the line count should follow the corrected order as well. A file whose UTF-16 mark was recognised skips the check, because its MarkLength is not zero. Automatic detection does not enter it either, since the condition requires teUtf16.

Tests should read unmarked big-endian text under teUtf16 with a piece size of 1 and with a large one, and expect the same text and line count from both. They should also pin that unmarked little-endian text keeps its order, including a Japanese one with U+4E00 and U+3000, and that big-endian text without any space, tab or line end still falls back to little-endian.

@@ -51,6 +51,33 @@
     bool AfterLead_ = false;
 };
 
+// Finds the byte order of UTF-16 text without a mark, in pieces, from its
+// spaces, tabs and line ends: swapped, they are characters hardly any text
+// holds. Zero bytes alone tell nothing, as U+3000 and U+4E00 have one too.
+class TByteOrderCheck {
+public:
+    void Feed(std::string_view Piece)
+    {
+        for (const char Char : Piece.substr(0, TEncodingDetector::kSampleLimit - Bytes_)) {
+            if (Bytes_++ % 2 != 0) {
+                Big_ += Previous_ == '\0' && IsBlank(Char);
+                Little_ += Char == '\0' && IsBlank(Previous_);
+            }
+            Previous_ = Char;
+        }
+    }
+    bool NeedsMore() const { return Bytes_ < TEncodingDetector::kSampleLimit; }
+    bool IsBigEndian() const { return Big_ > Little_; }
+
+private:
+    static bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r'; }
+
+    size_t Bytes_ = 0;
+    size_t Big_ = 0;    // blanks when read as big-endian
+    size_t Little_ = 0; // blanks when read as little-endian
+    char Previous_ = '\0';
+};
+
 TTextDecoding DetectWithoutFallback(TFileReader& Reader, TTextEncoding Choice,
                                     TFontCharset Charset, int64_t* LineCount)
 {
@@ -77,6 +104,17 @@
     const TDetectedEncoding Mark = DetectByteOrderMark(Start);
     if (Choice != teAuto || Mark.MarkLength > 0) {
         Decoding.Detected = DetectEncoding(Start, Choice);
+        if (Choice == teUtf16 && Decoding.Detected.MarkLength == 0) {
+            TByteOrderCheck Order;
+            Order.Feed(Start);
+            Order.Feed(Piece); // the rest of the piece Start ends in
+            while (Order.NeedsMore() && !(Piece = Reader.Next()).empty()) {
+                CheckCancel();
+                Order.Feed(Piece);
+            }
+            if (Order.IsBigEndian())
+                Decoding.Detected.Encoding = seUtf16BE;
+        }
         Reader.Rewind();
         return CountAlone();
     }
